The password editing test always reveals the passwords before it edits one, so nothing checks an edit made while the list is still masked. Cover that case: a changed password must stay hidden until the user confirms showing it, and must then appear.

editPassword queues a Yes and clicks showPasswords before it selects a row, so that column 2 can be compared with the plain password. As a result, its edits run with the passwords visible. AutoFillManager promises that passwords stay masked until the user confirms, and it keeps a passwordsShown flag for this. An edit is a risky moment for that promise, because the widget has a new plain text password in hand and a row to refresh. If editPass wrote the new text into column 2 without regard to the flag, editPassword would still pass.

For example, when bob's password changes from b0b to "n3w pass" in editPassword, column 2 is expected to read "n3w pass", which is right because the list is revealed. In the new slot the same change starts from the masked list. Column 2 must then still read "*****" on all three rows, while the PasswordEntry under EntryRole already holds "n3w pass". After a queued Yes and a click on showPasswords, the column must read "pa ss~1", "n3w pass" and "c'rol".

I prefer a separate slot to another data column on editPassword. A column would need a value in every existing data row, and the comparison of column 2 would have to depend on it. The masked case also needs a step that the others do not: revealing the list after the edit, which shows that the mask hides the new password and not a stale one. The comment in editPassword gets a pointer to the new slot, so that a reader sees why that test reveals first and where the other state is covered.

The slot checks the button text as well, because a row that stays masked under a button reading "Hide Passwords" would also be wrong. It queues the Yes only after the edit, so no answer is waiting while the edit runs. I am relying on editPass opening its input dialog without a prior question when the list is masked. That is probably so, since its declared contract mentions asking only for showing, but running the slot has to confirm it.

@@ -270,7 +270,8 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, data);
         MessageBox::queueAnswer(QMessageBox::Yes);
-        // Passwords are shown first, so column 2 can be compared against the plain password.
+        // Passwords are shown first, so column 2 can be compared against the plain password;
+        // editWhileMaskedStaysMasked edits without showing them.
         button("showPasswords")->click();
         tree()->setCurrentItem(row(user));
         // The answer is queued before the click, because the click blocks inside the dialog until
@@ -292,6 +293,24 @@
             QVERIFY(stored.data == data);
         }
         QVERIFY(found);
+    }
+
+    // An edit made before the passwords are shown does not reveal the new one.
+    void editWhileMaskedStaysMasked()
+    {
+        tree()->setCurrentItem(row("bob"));
+        answerInputDialog(QStringLiteral("n3w pass"), true);
+        button("editPass")->click();
+        // The row holds the new password, but its cell still shows the mask.
+        const auto onRow = row("bob")->data(0, AutoFillManager::EntryRole).value<PasswordEntry>();
+        QVERIFY(onRow.password == QLatin1String("n3w pass"));
+        QVERIFY(column(2) == (QStringList{"*****", "*****", "*****"}));
+        QCOMPARE(button("showPasswords")->text(), QStringLiteral("Show Passwords"));
+
+        // Once the user confirms, the new password is the one that appears.
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        button("showPasswords")->click();
+        QVERIFY(column(2) == (QStringList{"pa ss~1", "n3w pass", "c'rol"}));
     }
 
     // A row that cannot be decrypted is shown for what it is and can be
